When a conversion between GB and Big5 fails, the ETranslatorError carries a message but an empty Detail(), although Detail() is meant to say why, for logs. A result that does not fit is the worst case: several different library faults end in the same message. A failed conversion should report in Detail() how large the input was and, for each call made to the library, the buffer offered, the status returned and the size reported. When the result did not fit, it should also say in what way. The converted text itself must stay out of it. Messages and successful results stay as they are.

Translate calls the library's conversion function, calls it once more if the library asks for a larger buffer, and throws ETranslatorError if the final status is not VZ_OK. The exception gets a single argument, the message, which joins the function name, FLibraryName and the text for the status. ETranslatorError also takes a detail string, and its header says that Detail() gives the reason for logs. For a failed conversion that string is empty, so a log can hold no more than the message does.

For most statuses the message is tolerable, because StatusText names the library's own complaint. For VZ_BUFFER_TOO_SMALL it is not, because four different situations end there. The library may ask for a size no larger than the buffer it already had, it may ask for more than the int maximum, it may refuse the very size it asked for, or it may return VZ_OK with an outLen beyond the buffer. In that last situation Translate overwrites the status with VZ_BUFFER_TOO_SMALL, so even the fact that the library reported success is lost. The numbers that tell these situations apply are known at the time and then dropped.

I therefore want to keep a small record of each call, holding the capacity offered, the status returned and the outLen reported, and turn the records into text only when the exception is thrown. Both calls currently spell out the same argument list, so I put the call into one local lambda, convert, which also appends the record. The record is made before the VZ_OK status is overwritten, so the detail shows status 0 for a library that claimed success. A second call cannot go unrecorded, because it runs through the same lambda.

The obvious smaller option is to give StatusText more cases, or to add the sizes to the message. I reject it because the message is what callers may display or compare, and the tests do compare error messages. Detail() exists for exactly this kind of information. Building the string after each call is also possible, but it would spend formatting work on every successful conversion. With records, a success only pays for a small vector, which is little next to a UTF-8 round trip.

The reason for a misfit follows from the records alone. If the last status is VZ_OK and Translate still fails, the claimed length exceeds the buffer. If it is VZ_BUFFER_TOO_SMALL after two calls, the requested size was granted and refused. After one call, an outLen at or below the capacity means the request made no sense, and anything else must be above the limit, because otherwise the second call would have happened. That last deduction holds only while the retry condition and the explanation use the same limit, so I name it kLargestResult and use it in both. Its value is the int maximum that the condition has now.

Take the text "ab" and a library that asks for 40 bytes and then for 80. The input is 2 bytes and the first buffer is 2 + 0 + 16 = 18 bytes. Today Detail() is empty. With the records it reads "input of 2 bytes; call 1: buffer of 18 bytes, status 3, size 40; call 2: buffer of 40 bytes, status 3, size 80; the size asked for was given and refused". If the library instead returns VZ_OK with an outLen of 25 on the first call, it reads "input of 2 bytes; call 1: buffer of 18 bytes, status 0, size 25; the claimed result is longer than the buffer".

A failure that has nothing to do with size gets the numbers without a closing reason. A 3-byte input rejected with VZ_INVALID_UTF8 and an outLen of 0 gives "input of 3 bytes; call 1: buffer of 19 bytes, status 2, size 0", and the message already says that the text is not valid UTF-8. The detail holds only sizes and status numbers, never any of the text, since a log is no place for a user's document.

Some behaviour must not shift while the calls move into the lambda. outLen stays one variable shared by both calls, so the second call still starts with the value the first one left. The capacity is read inside the lambda, after output has been resized, so the second call offers the new size. The comparison that catches an excessive claim still looks at the final buffer. A successful conversion returns the same string as before, and the message keeps its wording.

Tests should use small stand-in libraries that misbehave on purpose, one for each way a result can fail to fit, and compare both what() and Detail(). The over-limit case is cheap to test, because the library only has to report a huge outLen and no such buffer is ever allocated. One case with a different status should check that no closing reason appears. A conversion that succeeds on its second call should also be checked, since it runs through the shared lambda twice.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <limits>
+#include <vector>
 
 #include "kv/Library.h"
 
@@ -15,6 +16,40 @@
 // Room for the usual result in one call: converted Chinese keeps its length in
 // UTF-8 but for the odd character outside the basic plane.
 qsizetype FirstOutputGuess(qsizetype inputSize) { return inputSize + inputSize / 4 + 16; }
+
+// The largest result a second call is made for.
+constexpr std::size_t kLargestResult = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// One call of a conversion entry: the room it was given and what it answered.
+struct TConversionCall {
+    std::size_t OutCap;
+    int Status;
+    std::size_t OutLen;
+};
+
+std::string BytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// In what way the result of a failed conversion did not fit; "" when the failure
+// has another cause, which its status names.
+std::string MisfitReason(const std::vector<TConversionCall>& calls) {
+    const TConversionCall& last = calls.back();
+    if (last.Status == VZ_OK) return "the claimed result is longer than the buffer";
+    if (last.Status != VZ_BUFFER_TOO_SMALL) return "";
+    if (calls.size() > 1) return "the size asked for was given and refused";
+    if (last.OutLen <= last.OutCap) return "the size asked for is no larger than the buffer";
+    return "the size asked for is above the limit of " + BytesText(kLargestResult);
+}
+
+// The detail of a failed conversion: sizes and statuses only, never the text.
+std::string FailureDetail(std::size_t inputSize, const std::vector<TConversionCall>& calls) {
+    std::string detail = "input of " + BytesText(inputSize);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        detail += "; call " + std::to_string(i + 1) + ": buffer of " + BytesText(calls[i].OutCap) + ", status " +
+                  std::to_string(calls[i].Status) + ", size " + std::to_string(calls[i].OutLen);
+    const std::string misfit = MisfitReason(calls);
+    if (!misfit.empty()) detail += "; " + misfit;
+    return detail;
+}
 
 std::string StatusText(int status) {
     switch (status) {
@@ -68,20 +103,27 @@
     const QByteArray input = text.toUtf8();
     QByteArray output(FirstOutputGuess(input.size()), Qt::Uninitialized);
     std::size_t outLen = 0;
-    int status = function(input.constData(), static_cast<std::size_t>(input.size()), output.data(),
-                          static_cast<std::size_t>(output.size()), &outLen);
+    std::vector<TConversionCall> calls;
+    const auto convert = [&] {
+        const std::size_t outCap = static_cast<std::size_t>(output.size());
+        const int answer = function(input.constData(), static_cast<std::size_t>(input.size()), output.data(),
+                                    outCap, &outLen);
+        calls.push_back({outCap, answer, outLen});
+        return answer;
+    };
+    int status = convert();
     // One retry with the size the library asked for; a library that asks again
     // is broken, and asking it forever would hang the caller.
     if (status == VZ_BUFFER_TOO_SMALL && outLen > static_cast<std::size_t>(output.size()) &&
-        outLen <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        outLen <= kLargestResult) {
         output.resize(static_cast<qsizetype>(outLen));
-        status = function(input.constData(), static_cast<std::size_t>(input.size()), output.data(),
-                          static_cast<std::size_t>(output.size()), &outLen);
+        status = convert();
     }
     if (status == VZ_OK && outLen > static_cast<std::size_t>(output.size()))
         status = VZ_BUFFER_TOO_SMALL;  // claims more than it could have written
     if (status != VZ_OK)
-        throw ETranslatorError(std::string(functionName) + " of " + FLibraryName + " failed: " + StatusText(status));
+        throw ETranslatorError(std::string(functionName) + " of " + FLibraryName + " failed: " + StatusText(status),
+                               FailureDetail(static_cast<std::size_t>(input.size()), calls));
     return QString::fromUtf8(output.constData(), static_cast<qsizetype>(outLen));
 }
 
